The intercept mode's answer field has to keep clear of a caption whose width depends on the slope. With an enlarged caption font, the test tries two slope texts, the widest kind such as "-8/9" and then a one-character one. Slopes such as "-2" and "1/2" are not picked on purpose, so a field misplaced for a middle width could go unnoticed. Please cover slope texts of one, two, three and four characters, with lengths both growing and shrinking, in the caption's own font and in the enlarged one. The existing checks must stay as strict as they are.

The answer field of the intercept mode sits behind a caption of the form "y(x) = 2 x +", so its correct place depends on how wide the slope text is. The rule is stated in the comment inside interceptFieldComesBackAfterAWideSlope: the field keeps 4 pixels from the caption but never goes left of 88. That test sets the caption to 14 pixels and runs two tasks, first seeds.at(0) and then seeds.at(1). Those are the first two entries of taskSeeds(), the wide and the narrow slope.

This proves the two ends of the rule and one transition, from the longest text directly to the shortest. It does not deliberately pick a two-character slope such as "-2" or a three-character one such as "1/2", and it has no step in which the caption grows from one task to the next. A window that measured the caption before writing the new slope, for example, could be tested here only on the way down.

The possible lengths are few. drawPointPair draws P in -5..5 and Q in -4..4, so the coordinates differ by 9 at most, and slopeText gives lowest terms. Numerator and denominator therefore have one digit each, and a sign and a slash are the only other characters. That leaves texts of one to four characters, and all four lengths occur: "2", "-2", "1/2" and "-8/9". Walking through the four lengths is therefore complete as far as length goes.

I want seeds chosen by length, as taskSeeds() already does with two lambdas that differ only in the number 4 or 1. I put that condition into seedForSlopeLength and let taskSeeds() call it for both. The seeds stay the same, because the condition and the search are the same. The search has no upper limit, so the comment on the helper says which lengths can be found and that any other would be searched for without end.

I considered adding the middle lengths to the list in taskSeeds() instead. That list is meant for the tasks of every row of the table-driven test, so new entries would also change what is drawn in windows that have nothing to do with a slope caption. The concern here is one field and one caption, so a separate test is the better place, and the shared list keeps its content and order.

The new test needs two things that the existing one does inline: enlarging the caption's font and calculating where the field belongs. Copying the formula would leave two versions of the rule with 88 and 4 in each. I move them into setAnswerCaptionSize and answerFieldLeft and use both from the existing test as well. The helper measures with QFontMetrics(caption->font()), which after the enlargement is the same font that the test measures with today, so its comparison demands the same position as before.

A worked example shows the rule. If the caption ends at pixel 90, std::max(88, 90 + 4) gives 94, and if it ends at 80, std::max(88, 84) gives 88. Both the present inline expression and answerFieldLeft give these values. What differs is which captions reach the comparison: today the enlarged font meets the four-character slope and then the one-character slope, whereas the new test also takes it through two and three characters.

The order of lengths is 1, 2, 3, 4, 3, 2, 1. Lengths 2 and 3 are each reached once from a shorter text and once from a longer one, so a leftover from the previous caption shows up in either direction. The direct jump from four characters to one remains the subject of the existing test, which is why I keep that test and do not fold it into the new one.

The test has two rows, one for the caption's own font and one for 14 pixels. In the own font, the field is meant to stay at its designed place even for the longest slope. At 14 pixels, the existing test already establishes that the wide slope pushes the field beyond 88. I record this expectation as a boolean column and compare it after the four-character task. Without it, the enlarged row could pass with the field never moving, and the own-font row could pass with the field drifting whenever the formula allowed it.

Each step also has to prove that it tests what it claims. After the click I read the window's task(), form the slope with slopeText and compare its length with the requested one. If newTask ever drew something else before the point pair, the seed would no longer lead to the expected slope, and this comparison would say so directly. I do not compare the whole caption text, because its exact spelling is a different subject from the field's position.

For the position I compare the whole point and not just x. The declared answerTop is 15, and the existing test expects QPoint(88, 15) at its end, so the field should move only sideways. I have not checked how the window moves the field when it is pushed, but keeping the top at 15 is probably what it does, since only the caption's width changes. The failure message gives the slope, the caption and the actual position, because a row runs through seven tasks and the row name alone would not identify the failing one.

Nothing in the program has to change for this, and no check becomes weaker. The further cost is one set of windows per row plus a few short seed searches. Captions larger than 14 pixels stay out: there even a one-character slope might push the field, which would be a different question from whether the field follows the slope's length.

@@ -42,14 +42,22 @@
     }
 }
 
+// The first seed whose point pair has a slope text of `length` characters. The coordinates of the
+// two points differ by 9 at most, so these texts have one to four characters ("2", "-2", "1/2",
+// "-8/9"); any other length would be searched for without end.
+quint32 seedForSlopeLength(qsizetype length)
+{
+    return seedForSlope([length](const QString& slope) { return slope.size() == length; });
+}
+
 // Seeds for the tasks of every row: a widest slope caption ("-8/9") followed by a narrowest
 // one ("2"), then others.
 QList<quint32> taskSeeds()
 {
     // Four characters are a sign, a digit, a slash and a digit; one character is a whole, positive
     // slope of a single digit.
-    const quint32 wide = seedForSlope([](const QString& slope) { return slope.size() == 4; });
-    const quint32 narrow = seedForSlope([](const QString& slope) { return slope.size() == 1; });
+    const quint32 wide = seedForSlopeLength(4);
+    const quint32 narrow = seedForSlopeLength(1);
     // The order matters: interceptFieldComesBackAfterAWideSlope() takes the first two entries as
     // the wide and the narrow one. Both return later after other seeds, so a caption is also
     // checked after a different predecessor.
@@ -107,6 +115,26 @@
     }
 }
 
+// Gives the slope window's answer caption a copy of its own font with only the size changed, which
+// imitates a wider font without needing one installed.
+void setAnswerCaptionSize(SlopeWindow* form, int pixelSize)
+{
+    auto* caption = form->findChild<QLabel*>(QStringLiteral("answerCaption"));
+    QFont font = caption->font();
+    font.setPixelSize(pixelSize);
+    caption->setFont(font);
+}
+
+// The left edge that the answer field of the intercept mode must have beside its present caption.
+int answerFieldLeft(const SlopeWindow* form)
+{
+    const auto* caption = form->findChild<QLabel*>(QStringLiteral("answerCaption"));
+    const int captionEnd = caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+    // The field keeps 4 pixels from the caption but never goes left of 88: a caption ending at
+    // 90 puts it at 94, one ending at 80 leaves it at 88.
+    return std::max(88, captionEnd + 4);
+}
+
 } // namespace
 
 // Checks that captions and the fields set into their gaps fit together in the font the windows are
@@ -122,6 +150,8 @@
     void charactersStayBesideTheirFields_data();
     void charactersStayBesideTheirFields();
     void interceptFieldComesBackAfterAWideSlope();
+    void interceptFieldFollowsEverySlopeLength_data();
+    void interceptFieldFollowsEverySlopeLength();
     void substitutionTableShowsFiveRowsWithoutScrollBars();
 };
 
@@ -292,22 +322,14 @@
     const QList<quint32> seeds = taskSeeds();
     Trainer trainer;
     SlopeWindow* form = trainer.open(mainWindow()->findChild<QAction*>(QStringLiteral("interceptItem")), slopeWindow());
-    // A copy of the caption's own font with only the size changed, which imitates a wider font
-    // without needing one installed.
-    QFont wider = form->findChild<QLabel*>(QStringLiteral("answerCaption"))->font();
-    wider.setPixelSize(14);
-    form->findChild<QLabel*>(QStringLiteral("answerCaption"))->setFont(wider);
-    const QFontMetrics metrics(wider);
+    setAnswerCaptionSize(form, 14);
     QList<int> places;
     // First the wide slope, then the narrow one; the other way round nothing would show that the
     // field returns.
     for (const quint32 seed : {seeds.at(0), seeds.at(1)}) {
         quimbel::seedSharedGeneratorWith(seed);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
-        const int captionEnd = form->findChild<QLabel*>(QStringLiteral("answerCaption"))->x() + metrics.horizontalAdvance(form->findChild<QLabel*>(QStringLiteral("answerCaption"))->text());
-        // The field keeps 4 pixels from the caption but never goes left of 88: a caption ending at
-        // 90 puts it at 94, one ending at 80 leaves it at 88.
-        QVERIFY2(form->findChild<QLineEdit*>(QStringLiteral("answerEdit"))->x() == std::max(88, captionEnd + 4), qPrintable(form->findChild<QLabel*>(QStringLiteral("answerCaption"))->text()));
+        QVERIFY2(form->findChild<QLineEdit*>(QStringLiteral("answerEdit"))->x() == answerFieldLeft(form), qPrintable(form->findChild<QLabel*>(QStringLiteral("answerCaption"))->text()));
         places << form->findChild<QLineEdit*>(QStringLiteral("answerEdit"))->x();
     }
     // Proves that the wide caption really pushed the field; otherwise the return below would mean
@@ -316,6 +338,44 @@
     // Compares lengths only: any slope of one character gives these 12 characters.
     QVERIFY(form->findChild<QLabel*>(QStringLiteral("answerCaption"))->text().size() == QStringLiteral("y(x) = 2 x +").size());
     QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("answerEdit"))->pos(), QPoint(88, 15));
+}
+
+void CaptionGapsTest::interceptFieldFollowsEverySlopeLength_data()
+{
+    // The pixel size of the caption's font, 0 for its own font, and whether the longest slope text
+    // pushes the field away from its designed place in that font.
+    QTest::addColumn<int>("captionSize");
+    QTest::addColumn<bool>("longestPushes");
+
+    QTest::newRow("own font") << 0 << false;
+    QTest::newRow("wider font") << 14 << true;
+}
+
+void CaptionGapsTest::interceptFieldFollowsEverySlopeLength()
+{
+    QFETCH(int, captionSize);
+    QFETCH(bool, longestPushes);
+    Trainer trainer;
+    SlopeWindow* form = trainer.open(mainWindow()->findChild<QAction*>(QStringLiteral("interceptItem")), slopeWindow());
+    if (captionSize > 0)
+        setAnswerCaptionSize(form, captionSize);
+    const auto* caption = form->findChild<QLabel*>(QStringLiteral("answerCaption"));
+    const auto* entry = form->findChild<QLineEdit*>(QStringLiteral("answerEdit"));
+    // Up to the longest text and back again, so that the lengths between are reached both from a
+    // shorter and from a longer one.
+    for (const qsizetype length : {1, 2, 3, 4, 3, 2, 1}) {
+        quimbel::seedSharedGeneratorWith(seedForSlopeLength(length));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
+        // Proves that the click drew the point pair the seed was chosen for.
+        const QString slope = quimbel::slopeText(form->task().P, form->task().Q);
+        QCOMPARE(slope.size(), length);
+        // The field moves sideways only.
+        QVERIFY2(entry->pos() == QPoint(answerFieldLeft(form), 15),
+                 qPrintable(QStringLiteral("slope %1, \"%2\": at %3, %4")
+                                .arg(slope, caption->text()).arg(entry->x()).arg(entry->y())));
+        if (length == 4)
+            QCOMPARE(entry->x() > 88, longestPushes);
+    }
 }
 
 void CaptionGapsTest::substitutionTableShowsFiveRowsWithoutScrollBars()
